The image-scale benchmark promises that 4096 disks cost at most 2x what one disk costs, in time and in peak memory, and that the window stays under 150 MB. Today it only prints the numbers beside those goals and exits with 0 even when a goal is missed. A benchmark that was filtered out or failed prints as 0.00x, which looks like success, and the window's peak is shown in MiB against a limit in MB.

The summary should say for each goal whether it was kept, broken or not measured. The exit code should be 1 for a failed run and 2 for a broken goal, so that scripts can rely on it.

The head comment states a promise with hard numbers: within 2x of the 1-disk case in time and in peak memory, and the window under 150 MB. The summary lambda in main prints the measured values and puts the goal in parentheses behind them, but nothing compares the two. A person has to read every line and do the comparison, and a script can't do it at all without parsing the text.

The exit code doesn't help either. main returns whatever bench::RunAndSummarize returns, and that function gives 1 for unrecognized arguments and 0 after any completed run. Suppose Put takes 45 ms on the 4096-disk image and 15 ms on the 1-disk image. The present line says "time 3.00x" followed by "(goal <= 2x)", and the program ends with 0. With the new code the same line says "time 3.00x BROKEN", the end of the summary names "Put time" as broken, and the exit code is 2.

There is a worse trap in the value 0. Ratio and CounterRatio in summary.h return 0 when either benchmark did not run, and CounterOf does the same for a missing counter. If I filter the run down to the Put benchmarks, the present summary still prints "time 0.00x, peak memory 0.00x (goal <= 2x)" for Rm, RenameDisk and WindowOpens. Read against the goal, 0.00x is a perfect score. A naive comparison added in main would inherit this mistake, because 0 is below every limit, so the judgement has to treat 0 as "not measured" before it looks at the limit.

A failed command ends up in the same place. Change and Open call SkipWithError and return before they set the peak_MiB counter, so the memory ratio for that benchmark becomes 0. The time of such a run is probably 0 as well. Filtering and failing are different things, though. Leaving a benchmark out is the user's choice and shouldn't fail the program, while a brindle-cli or a window that fails means the promise could not be checked.

The reporter can't tell these two cases apart through the accessors it offers, and I don't want to change summary.h, because the other benchmark programs share it. The information is already at hand in this file, at the two SkipWithError calls. A small helper, Fail, counts the failure in g_failedRuns and then calls SkipWithError with the same message. Both call sites keep their text, and the benchmark table shows the same error as before.

The window line has a unit problem of its own. The counter is in MiB, because the peak in KiB is divided by 1024, while the goal is in MB. A peak of 145.0 MiB prints today as "145.0 MiB (goal < 150 MB)" and looks fine. It is about 152.04 MB, which is over the limit. Once the program decides by itself, this difference decides the result, so I convert with kMBPerMiB and print the value in MB. I keep the counter's name and unit, since they appear in the benchmark table and make no claim about the goal.

I could instead read the limit as 150 MiB and leave the value alone. That would quietly loosen a promise that both the head comment and the printed goal state in MB. Converting the measured value keeps the promise as it is written.

For the structure I prefer a small class, PromiseJudge, to a longer lambda. Each goal needs a value, a comparison, a text and a place in the totals, and there are nine of them: time and memory for four names, plus the window's absolute peak. One private function, Judge, turns a value into its text and counts it, so the rule about 0 exists only once. JudgeGrowth and JudgeWindowMemory print the lines that people know today, with the verdict behind each value. The comparisons themselves stay at their callers, because the growth goals include their limit and the window goal doesn't.

The boundaries follow the printed goals exactly. A ratio of exactly 2 is kept, because the goal is <= 2x, and a window at exactly 150 MB is broken, because the goal is < 150 MB. The unrounded value is compared, so a ratio of 2.004 prints as "2.00x BROKEN". That looks odd for a moment but is correct, and rounding before the comparison would move the limit.

The exit code needs an order when several things go wrong. A failed run wins with 1, because the set of measurements is then incomplete and a verdict on the rest is only partial. Otherwise a broken goal gives 2, which lets a script separate "could not measure" from "measured and too slow". Failing to make the images already exits with 1, and so does an unrecognized argument, which main passes on unchanged before it considers the verdict. These meanings belong in the head comment, because they are now part of how the program is used.

If nothing was measured at all, for instance because a filter matched nothing that forms a pair, the code is 0 and the summary counts nine goals as not measured. I considered making that an error, but then running BM_Put4096 alone during development would always fail. The count in the closing line makes an empty run obvious enough.

Timing noise is the obvious objection to an exit code that depends on measured times. The reporter already uses the median when the runs are repeated, so --benchmark_repetitions is the answer for a busy machine, and the verdict benefits from it without any work here. I don't add a tolerance on top of the limit, since 2x is the promise, and a hidden margin would make the printed goal untrue.

The window process is unaffected. main handles --open-window and returns before it reaches any of this, so the child still ends with the code from OpenWindow, which RunProgram checks. Good checks for the change are a full run on a healthy build giving 0, a run filtered to one command showing "not measured" for the rest and still giving 0, and a run with kMostGrowth temporarily set very low giving 2 with the broken goals named. Pointing BRINDLE_CLI_PATH at a program that always fails would stop earlier, while the images are being made, so the path through Fail is better tried with a command that only fails once the images exist.

@@ -1,7 +1,10 @@
 // A changing command on one disk of a 4096-disk image (3.5 GB) against the same command on a
 // 1-disk image, and the window opening each image to a painted tree, in time and in the
 // process's peak memory, each run as a user runs it. The promise: within 2x of the 1-disk case
-// in both, and the window under 150 MB. The images are made in the build folder and deleted
+// in both, and the window under 150 MB. The summary says of each goal whether it was kept,
+// broken or not measured (a filter left it out, or its run failed). The exit code is 1 when an
+// argument is unknown, the images can't be made or a measured program failed, else 2 when a
+// goal is broken, else 0. The images are made in the build folder and deleted
 // after the run. The window runs in a process of its own (this program, started again with
 // --open-window IMAGE) on the offscreen platform, with its settings in a temporary folder.
 //
@@ -39,7 +42,17 @@
 
 constexpr int kManyDisks = 4096;
 
-std::string g_self;  // this program, for the window's own process
+// The promise, as the summary judges it.
+constexpr double kMostGrowth = 2.0;       // 4096 disks over 1 disk, in time and in peak memory
+constexpr double kWindowLimitMB = 150.0;  // the window on 4096 disks stays below this
+constexpr double kMBPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// Exit codes besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitBroken = 2;
+
+std::string g_self;    // this program, for the window's own process
+int g_failedRuns = 0;  // benchmark runs that ended because a measured program failed
 
 // Runs a program to its end; false when it failed. *peakKiB is the process's peak resident
 // memory.
@@ -126,6 +139,12 @@
 Images& Work() {
     static Images images;
     return images;
+}
+
+// Ends a benchmark run whose program failed, and remembers it for the exit code.
+void Fail(benchmark::State& state, const char* message) {
+    ++g_failedRuns;
+    state.SkipWithError(message);
 }
 
 // One changing command, as a user runs it, on the last disk of an image: put (over a file of
@@ -154,7 +173,7 @@
                 break;
         }
         if (!done) {
-            state.SkipWithError("brindle-cli failed");
+            Fail(state, "brindle-cli failed");
             return;
         }
         peak = std::max(peak, used);
@@ -188,7 +207,7 @@
     for (auto _ : state) {
         long used = 0;
         if (!RunProgram(g_self, {"--open-window", image}, &used)) {
-            state.SkipWithError("the window did not open the image");
+            Fail(state, "the window did not open the image");
             return;
         }
         peak = std::max(peak, used);
@@ -205,6 +224,70 @@
     Open(state, Work().one);
 }
 BENCHMARK(BM_WindowOpens1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the goals of the promise with what was measured and judges each of them. The reporter
+// gives 0 for what did not run or failed: such a goal is neither kept nor broken.
+class PromiseJudge {
+public:
+    explicit PromiseJudge(const bench::SummaryReporter& reporter) : m_reporter(reporter) {}
+
+    // Time and peak memory of a benchmark on 4096 disks over the same on one disk.
+    void JudgeGrowth(const std::string& name) {
+        const std::string many = "BM_" + name + "4096";
+        const std::string one = "BM_" + name + "1";
+        const double time = m_reporter.Ratio(many.c_str(), one.c_str());
+        const double memory = m_reporter.CounterRatio(many.c_str(), one.c_str(), "peak_MiB");
+        const std::string timeText = Judge(name + " time", time, "x", time <= kMostGrowth);
+        const std::string memoryText =
+            Judge(name + " peak memory", memory, "x", memory <= kMostGrowth);
+        std::printf("%-11s 4096 disks / 1 disk: time %s, peak memory %s (goal <= %.0fx)\n",
+                    name.c_str(), timeText.c_str(), memoryText.c_str(), kMostGrowth);
+    }
+
+    // The peak memory of the window on 4096 disks, in the unit of its goal.
+    void JudgeWindowMemory() {
+        const double peakMB = m_reporter.CounterOf("BM_WindowOpens4096", "peak_MiB") * kMBPerMiB;
+        const std::string text =
+            Judge("window peak memory, 4096 disks", peakMB, " MB", peakMB < kWindowLimitMB);
+        std::printf("window open, 4096 disks: peak memory %s (goal < %.0f MB)\n", text.c_str(),
+                    kWindowLimitMB);
+    }
+
+    // Prints what the goals add up to and returns the program's exit code. A failed run comes
+    // before a broken goal: the measurements are incomplete then.
+    [[nodiscard]] int Conclude() const {
+        std::printf("\ngoals: %d kept, %zu broken, %d not measured\n", m_kept, m_broken.size(),
+                    m_notMeasured);
+        for (const std::string& goal : m_broken) {
+            std::printf("  broken: %s\n", goal.c_str());
+        }
+        if (g_failedRuns > 0) {
+            std::printf("benchmark runs that failed: %d\n", g_failedRuns);
+            return kExitFailed;
+        }
+        return m_broken.empty() ? 0 : kExitBroken;
+    }
+
+private:
+    // Counts one goal; the text is its value with the verdict.
+    std::string Judge(const std::string& goal, double value, const char* unit, bool kept) {
+        if (value <= 0.0) {
+            ++m_notMeasured;
+            return "not measured";
+        }
+        if (kept) {
+            ++m_kept;
+        } else {
+            m_broken.push_back(goal);
+        }
+        return QString::number(value, 'f', 2).toStdString() + unit + (kept ? " kept" : " BROKEN");
+    }
+
+    const bench::SummaryReporter& m_reporter;
+    int m_kept = 0;
+    int m_notMeasured = 0;
+    std::vector<std::string> m_broken;
+};
 
 }  // namespace
 
@@ -214,18 +297,16 @@
     }
     g_self = argv[0];
     RegisterChanges();
-    return bench::RunAndSummarize(
+    int verdict = 0;
+    const int ran = bench::RunAndSummarize(
         argc, argv, [] { Work(); },
-        [](const bench::SummaryReporter& r) {
+        [&verdict](const bench::SummaryReporter& r) {
+            PromiseJudge judge(r);
             for (const char* name : {"Put", "Rm", "RenameDisk", "WindowOpens"}) {
-                const std::string many = std::string("BM_") + name + "4096";
-                const std::string one = std::string("BM_") + name + "1";
-                std::printf(
-                    "%-11s 4096 disks / 1 disk: time %.2fx, peak memory %.2fx (goal <= 2x)\n", name,
-                    r.Ratio(many.c_str(), one.c_str()),
-                    r.CounterRatio(many.c_str(), one.c_str(), "peak_MiB"));
+                judge.JudgeGrowth(name);
             }
-            std::printf("window open, 4096 disks: peak memory %.1f MiB (goal < 150 MB)\n",
-                        r.CounterOf("BM_WindowOpens4096", "peak_MiB"));
+            judge.JudgeWindowMemory();
+            verdict = judge.Conclude();
         });
-}
+    return ran != 0 ? ran : verdict;
+}
